Saving the best times relies on the system naming a reason when a file cannot be written. If an open, write or flush fails without one, the save counts as done: the player's own file is not tried, nothing is reported, and the times are lost when the game closes. A save that fails without a stated reason should be handled like any other failed save, with the same fallback and the same report. Loading and saving should also share one account of how each file went, instead of separate ones. Existing messages and their order stay as they are.

The save path has one signal for success, and it is the wrong one. `SaveInto` returns a `Saved` whose `fault` is `FileFault::None` when the times are on the disk, and `SaveRecords` asks only whether `saved.fault` differs from `None`. When the open, `Put` or `Flush` fails, `SaveInto` returns whatever fault the system gave. If that fault happens to be `None`, the value returned is identical to the one for a locked, flushed save.

Take held times of 12, 40 and 99, and a program's file whose `Put` returns false while `Fault()` returns `None`. Today `SaveInto` returns `{None}` with `locked` left at its default of true. `SaveRecords` skips the block that tries the player's file, skips the failure report because the fault is `None`, and skips the unlocked report because `locked` is true. Nothing is written and nothing is said.

Whether a backend really returns a failure with no fault still has to be checked for each one. The types allow it, though, and the load path already allows for it: `ReadLocked` marks an unreadable file with `std::nullopt` and carries the fault beside it, so `LoadRecords` lists that file whatever the fault says. Saving should be as careful as loading, since a lost save cannot be recovered once the process ends.

The smallest repair would turn `None` into `FileFault::Other` inside `SaveInto`. That closes the hole, but it leaves success encoded as the absence of a reason, and the next function written this way can make the same mistake. It also puts a specific claim, an input or output error, in the player's message when the system has claimed nothing. `Why` already ends in a plain "ошибка", which fits an unnamed failure better.

So I want the result stated outright. A `Use` enum says whether a file was used under the lock, used without it, or failed, and `fault` only explains a failure. `Outcome` puts the path, the `Use` and the fault together. Its default is `Use::Failed`, so an outcome that someone forgets to fill in reads as a failure and not as a success.

This also removes the awkwardness around it. Today `Failure`, `Read` and `Saved` each hold a part of the same account, and the path travels separately. `SaveRecords` keeps `savedIn` and `saved` in step by reassigning both halfway through, and `LoadRecords` sorts its results into two vectors through a lambda. With one `Outcome` per file, both functions can keep a single list of the files tried and derive their wording from it.

`LockWithin` can return the `Use` directly, because its two answers are exactly `Locked` and `Unlocked`. A file system that keeps no locks still counts as `Locked`, just as it returns true today, because the player has nothing to be told there. The wait limit and the polling do not change.

For saving, I move the fallback into two helpers. `SaveIntoPlayersFile` asks for the player's file, creates the folder if it is not refused, and asks again, because whose folder it is only shows once it exists. `SaveSomewhere` tries the program's file and goes on to the player's only when the first one failed. The last entry in its result is therefore where the times are, unless it failed too, and that is the only thing `SaveRecords` needs to ask before it chooses its message.

With the same 12, 40 and 99, the program's file now yields `Use::Failed` with fault `None`, and `SaveIntoPlayersFile` runs. If the player's file takes the write under the lock, the times are kept and the game stays silent, as it already does after an ordinary refusal of the program's file. If the player's file fails as well, both files appear in the "не удалось сохранить лучшие времена в" message, the first one with whatever `Why` says for an unnamed fault, which is probably the general "ошибка".

A failure with a named reason must read exactly as before. Suppose the program's file is `Denied` and the player's file is saved without the lock. Today the first clause names the player's path followed by `UNLOCKED`, and the second says "не удалось сохранить их в" with the program's path and "нет доступа". The new lists give the same two clauses in the same order, because a failed file never appears in the unlocked list. A player with no folder still gives an empty path, which is still written as "файл игрока".

On the load side, `Read` can drop the optional and hold plain times that are all 0 when the file is missing or unreadable. Today an unreadable program's file becomes `Times{}` through `value_or`, and an unreadable player's file is not merged at all. Merging zeros instead gives the same result only if `Merge` never lets a 0 replace the time held. That is probably its rule, since a 0 cannot be a best time, and I confirm it before relying on it.

One detail there is easy to get wrong. The loaded times must start as the program's times themselves, not as zeros into which both files are merged. A program's file may hold a 0 or a negative number for a level nobody has finished, and starting from zeros could change such a value. So `loaded` is still initialised from the first read, and only the player's file goes through `Merge`. A missing file also needs care: it yields `Use::Locked`, so it is neither listed as unreadable nor as read without a lock, which matches its silence today.

The callers need nothing. The window, the end of a game and the web page's hidden handler call `LoadRecords` and `SaveRecords` without arguments and use no result, and both signatures stay. What they can notice is confined to saves that fail without a reason: the player's file may now be written, its folder may be created, and a line may be reported. `<optional>` is no longer needed, and I include `<utility>` because `std::move` is used here.

The tests should pin down the unnamed failure first. One case has the program's file fail on `Put` with fault `None` and expects the times in the player's file. A second has `Flush` fail the same way, and a third has the open itself return no file and no fault. Another case makes both files fail without a reason and expects one report that names both. The existing wording for a denied file, for a save without the lock, and for a load with one unreadable file deserves exact text checks, because the code that builds those lines is what moves.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mdlFunctions.h"
@@ -30,10 +30,19 @@
 
 std::string ProgramFile() { return platform::Sys().AppPath() + FILE_NAME; }
 
-// A file that could not be used, with why, as the player reads it.
-struct Failure {
+// How the use of a file went. Kept apart from the fault, which the system may leave unnamed:
+// a failure without a reason is still a failure.
+enum class Use {
+    Locked,    // under the lock, or with nothing to lock: no locks there, or no file to read
+    Unlocked,  // without the lock, which another program held for too long
+    Failed,
+};
+
+// One file tried in a load or a save, and how that went.
+struct Outcome {
     std::string path;  // empty for the player's file when the player has no folder to name
-    platform::FileFault fault;
+    Use use = Use::Failed;
+    platform::FileFault fault = platform::FileFault::None;  // why it failed, if the system tells
 };
 
 // The player's file, or why the game may keep none there.
@@ -96,47 +105,61 @@
 // Another copy holds the lock for the few milliseconds of its save. One holding it for
 // seconds is stopped, or is another program: waiting on would hang the game, at exit with
 // the ending signals held back. So the wait has a limit, and past it the file is used
-// without the lock; false then. Where the file system has no locks the file is used as is.
-bool LockWithin(platform::RecordFile& file, platform::LockKind kind) {
+// without the lock: Unlocked then. Where the file system has no locks the file is used as is.
+Use LockWithin(platform::RecordFile& file, platform::LockKind kind) {
     for (int waited = 0;;) {
-        if (file.TryLock(kind) != platform::LockResult::Busy) return true;
-        if (waited >= LOCK_WAIT_MS) return false;
+        if (file.TryLock(kind) != platform::LockResult::Busy) return Use::Locked;
+        if (waited >= LOCK_WAIT_MS) return Use::Unlocked;
         // Never less than asked: a clock that stood still must not make the wait endless.
         waited += std::max(LOCK_POLL_MS, platform::Sys().Pause(LOCK_POLL_MS));
     }
 }
 
 struct Read {
-    std::optional<Times> times;  // nullopt when there is such a file but it cannot be read
-    platform::FileFault fault = platform::FileFault::None;
-    bool locked = true;
+    Outcome outcome;  // Failed when there is such a file but it cannot be read
+    Times times{};    // all 0 when there is no such file or it cannot be read
 };
 
 // The times in a file, read under a shared lock so that no other copy's save is half seen.
 Read ReadLocked(platform::OpenedFile opened, const std::string& path) {
     if (!opened.file) {
-        if (platform::Sys().FileExists(path)) return {std::nullopt, opened.fault};
-        return {Times{}};
-    }
-    const bool locked = LockWithin(*opened.file, platform::LockKind::Shared);
-    return {ReadAll(*opened.file), platform::FileFault::None, locked};
-}
-
-struct Saved {
-    platform::FileFault fault = platform::FileFault::None;  // None: the times are on the disk
-    bool locked = true;
-};
+        if (platform::Sys().FileExists(path)) return {Outcome{path, Use::Failed, opened.fault}, Times{}};
+        return {Outcome{path, Use::Locked}, Times{}};
+    }
+    const Use use = LockWithin(*opened.file, platform::LockKind::Shared);
+    return {Outcome{path, use}, ReadAll(*opened.file)};
+}
 
 // One copy at a time: under the exclusive lock, what the file holds now is merged with the
 // times held, and the three go back in one write that must reach the disk.
-Saved SaveInto(const std::string& path, const Times& held) {
+Outcome SaveInto(const std::string& path, const Times& held) {
     const platform::OpenedFile opened = Open(path, platform::OpenMode::ReadWrite);
-    if (!opened.file) return {opened.fault};
+    if (!opened.file) return {path, Use::Failed, opened.fault};
     platform::RecordFile& file = *opened.file;
-    const bool locked = LockWithin(file, platform::LockKind::Exclusive);
+    const Use use = LockWithin(file, platform::LockKind::Exclusive);
     const TimesBytes bytes = Encode(Merge(held, ReadAll(file)));
-    if (!file.Put(1, bytes) || !file.Flush()) return {file.Fault()};
-    return {platform::FileFault::None, locked};
+    if (!file.Put(1, bytes) || !file.Flush()) return {path, Use::Failed, file.Fault()};
+    return {path, use};
+}
+
+// The same into the player's file, its folder created first where the game may keep one.
+Outcome SaveIntoPlayersFile(const Times& held) {
+    UserFile user = PlayersFile();
+    if (user.refused == platform::FileFault::None) {
+        platform::Sys().MakeDirectories(user.folder);
+        // Asked again once the folder exists: whose it is only shows now.
+        user = PlayersFile();
+    }
+    if (user.refused != platform::FileFault::None) return {user.path, Use::Failed, user.refused};
+    return SaveInto(user.path, held);
+}
+
+// The files tried, in order: the program's and, only when that one failed, the player's. The
+// last is where the times are, unless it failed too.
+std::vector<Outcome> SaveSomewhere(const Times& held) {
+    std::vector<Outcome> tried{SaveInto(ProgramFile(), held)};
+    if (tried.back().use == Use::Failed) tried.push_back(SaveIntoPlayersFile(held));
+    return tried;
 }
 
 std::string Why(platform::FileFault fault) {
@@ -157,19 +180,23 @@
     return "ошибка";
 }
 
-// Each file with why it failed: "/opt/vermo/Program.dat (нет доступа), ...".
-std::string Listed(const std::vector<Failure>& failures) {
+// The files that failed, each with why: "/opt/vermo/Program.dat (нет доступа), ...".
+std::string ListFailed(const std::vector<Outcome>& tried) {
     std::string text;
-    for (const Failure& f : failures) {
-        const std::string name = f.path.empty() ? "файл игрока" : f.path;
-        text += (text.empty() ? "" : ", ") + name + " (" + Why(f.fault) + ")";
+    for (const Outcome& o : tried) {
+        if (o.use != Use::Failed) continue;
+        const std::string name = o.path.empty() ? "файл игрока" : o.path;
+        text += (text.empty() ? "" : ", ") + name + " (" + Why(o.fault) + ")";
     }
     return text;
 }
 
-std::string Listed(const std::vector<std::string>& paths) {
+// The files used without the lock.
+std::string ListUnlocked(const std::vector<Outcome>& tried) {
     std::string text;
-    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    for (const Outcome& o : tried) {
+        if (o.use == Use::Unlocked) text += (text.empty() ? "" : ", ") + o.path;
+    }
     return text;
 }
 
@@ -188,54 +215,39 @@
 // Both files count: times kept in the player's file while the program's file could not take
 // them are not hidden by a program's file that works again later.
 void LoadRecords() {
-    std::vector<Failure> unreadable;
-    std::vector<std::string> unlocked;
-    const auto take = [&](Read read, const std::string& path) {
-        if (!read.times) unreadable.push_back({path, read.fault});
-        if (read.times && !read.locked) unlocked.push_back(path);
+    std::vector<Outcome> tried;
+    const auto take = [&](const Read& read) {
+        tried.push_back(read.outcome);
         return read.times;
     };
     const std::string program = ProgramFile();
     // The first open creates the program's file, empty, where its directory allows.
     platform::OpenedFile programFile = Open(program, platform::OpenMode::ReadWrite);
     if (!programFile.file) programFile = Open(program, platform::OpenMode::ReadOnly);
-    Times loaded = take(ReadLocked(std::move(programFile), program), program).value_or(Times{});
+    Times loaded = take(ReadLocked(std::move(programFile), program));
     if (const UserFile user = PlayersFile();
         user.refused == platform::FileFault::None && platform::Sys().FileExists(user.path)) {
-        if (const std::optional<Times> userTimes =
-                take(ReadLocked(Open(user.path, platform::OpenMode::ReadOnly), user.path), user.path))
-            loaded = Merge(loaded, *userTimes);
+        loaded = Merge(loaded, take(ReadLocked(Open(user.path, platform::OpenMode::ReadOnly), user.path)));
     }
     for (int n = 1; n <= RECORD_COUNT; ++n) arrRecords(n) = loaded[static_cast<std::size_t>(n - 1)];
 
+    const std::string failed = ListFailed(tried);
+    const std::string unlocked = ListUnlocked(tried);
     std::vector<std::string> clauses;
-    if (!unreadable.empty()) clauses.push_back("не удалось прочитать лучшие времена из " + Listed(unreadable));
-    if (!unlocked.empty()) clauses.push_back("лучшие времена прочитаны из " + Listed(unlocked) + UNLOCKED);
+    if (!failed.empty()) clauses.push_back("не удалось прочитать лучшие времена из " + failed);
+    if (!unlocked.empty()) clauses.push_back("лучшие времена прочитаны из " + unlocked + UNLOCKED);
     Report(clauses);
 }
 
 void SaveRecords() {
-    const Times held = Held();
-    std::vector<Failure> failed;
-    std::string savedIn = ProgramFile();
-    Saved saved = SaveInto(savedIn, held);
-    if (saved.fault != platform::FileFault::None) {
-        failed.push_back({savedIn, saved.fault});
-        UserFile user = PlayersFile();
-        if (user.refused == platform::FileFault::None) {
-            platform::Sys().MakeDirectories(user.folder);
-            // Asked again once the folder exists: whose it is only shows now.
-            user = PlayersFile();
-        }
-        savedIn = user.path;
-        saved = user.refused == platform::FileFault::None ? SaveInto(user.path, held) : Saved{user.refused};
-        if (saved.fault != platform::FileFault::None) failed.push_back({user.path, saved.fault});
-    }
-    if (saved.fault != platform::FileFault::None) {
-        Report({"не удалось сохранить лучшие времена в " + Listed(failed)});
-    } else if (!saved.locked) {
-        std::vector<std::string> clauses{"лучшие времена сохранены в " + savedIn + UNLOCKED};
-        if (!failed.empty()) clauses.push_back("не удалось сохранить их в " + Listed(failed));
+    const std::vector<Outcome> tried = SaveSomewhere(Held());
+    const std::string failed = ListFailed(tried);
+    const std::string unlocked = ListUnlocked(tried);
+    if (tried.back().use == Use::Failed) {
+        Report({"не удалось сохранить лучшие времена в " + failed});
+    } else if (!unlocked.empty()) {
+        std::vector<std::string> clauses{"лучшие времена сохранены в " + unlocked + UNLOCKED};
+        if (!failed.empty()) clauses.push_back("не удалось сохранить их в " + failed);
         Report(clauses);
     }
 }
